In the test with two collectors at once, an exception from a collector run ends the whole test program, and a run that returns a failure code only distorts a running total. We want a failing run reported as an ordinary test failure that names the collector and the run, so the cause can be found.

The `run` lambda is the function of both `std::thread` objects, and it calls `bramble::collect` without any handler. An exception that leaves a thread's function calls `std::terminate`, so gtest cannot turn it into a failed test. The page downloader is documented to throw `std::runtime_error` when libcurl cannot be set up, and `collect` probably lets that through. Termination also skips the destructor of `PgDatabase`, which is what drops the test database. A second weakness is that the lambda adds the return value straight into `stored`, although `collect` returns -1 when the database failed.

I handle `std::exception` inside the loop, around a single run, and report it with `ADD_FAILURE`. A handler around the whole loop would also prevent the termination, but it would lose the remaining runs. `std::async` with futures would carry the exception to the test body, but then the message would not say which run failed. gtest assertions may be used from several threads where pthreads are available, so the lambda can report directly and needs no shared error text.

Each return value is now also compared with 10, the number of rows that one run is meant to store. It is still added to `stored`, so the totals keep their meaning. Suppose the third run of collector 1 returns -1 and its other seven runs return 10. The present lines leave 69 in `stored[0]` with no hint of the run. The new lines leave the same 69, but also report collector 1, run 3, with the value -1. If that run throws instead, the present lines end the program. The new lines report the exception's text, carry on with run 4 and reach 70.

When every run returns 10, the total is 80 for each collector as before. The handler covers exceptions derived from `std::exception`, which includes `DatabaseError`. The configuration path does not change between runs, so I build it once before the loop, which also keeps the call on one line.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QUrl>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -75,10 +76,17 @@
     constexpr int kRuns = 8;
     std::int32_t stored[2] = {0, 0};
     const auto run = [&](int collector) {
-        for (int r = 0; r < kRuns; ++r)
-            stored[collector - 1] +=
-                bramble::collect(folder.filePath(QStringLiteral("config%1.ini").arg(collector)), pg.dsnPath(),
-                                 bramble::DownloadLimits{});
+        const QString config = folder.filePath(QStringLiteral("config%1.ini").arg(collector));
+        for (int r = 0; r < kRuns; ++r) {
+            // An exception that leaves the thread's function would end the whole test program.
+            try {
+                const std::int32_t rows = bramble::collect(config, pg.dsnPath(), bramble::DownloadLimits{});
+                EXPECT_EQ(rows, 10) << "collector " << collector << ", run " << r + 1;
+                stored[collector - 1] += rows;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "collector " << collector << ", run " << r + 1 << ": " << e.what();
+            }
+        }
     };
     std::thread first(run, 1);
     std::thread second(run, 2);
